Signing a token fails with "key is invalid" when the configured key is longer than 4096 bytes, and checking a token with such a key always ends in a signature mismatch. HMAC puts no upper limit on the key, so a long key should work like any other non-empty one. Signatures made with keys that work today must stay exactly the same.

In addition, when computing one signature fails partway, the next signature on the same thread can come out wrong. A failed computation should have no effect on later ones.

There are two faults here, and both sit in `hmacSha256`. The first is that a long key is refused although HMAC accepts it. The second is that a computation which throws halfway can leave its input behind in the `mac` object that the thread keeps for the next call. Both lead to the same visible result, a missing or wrong token signature, so I want to fix them together.

The key limit comes from the library. `hmacSha256` passes the caller's key straight to `set_key`, and the comment above the function already says that the library refuses a key over 4096 bytes. The refusal is an exception, which the `catch` block turns into `nullopt`. `Sign` then answers `kErrInvalidKey`, and `SignatureOf` answers an empty string, which `VerifySignature` treats as a mismatch. The middleware signs and checks with the same configured key, so with a long key neither operation works.

That limit belongs to the library's interface and not to HMAC. RFC 2104 defines what happens to a key longer than one block of the hash function: it is replaced by its digest, and the digest serves as the key. For SHA-256 a block has 64 bytes and the digest has 32. If I take this step before calling `set_key`, the library never receives more than 64 bytes, whatever the caller supplies.

One option is to hash only those keys that exceed 4096 bytes. It would work, but it would tie this code to a number that the library chose. Hashing every key above 64 bytes follows the definition of HMAC and gives the same MAC, because the library has to do the same reduction internally for a key of, say, 100 bytes. I therefore compare against `kSha256BlockBytes`, and the 4096 limit no longer matters.

The comparison has to be strict. A key of exactly 64 bytes fills the block and is used unchanged, so hashing it would produce a different MAC and invalidate tokens that were signed with it. The condition is `key.size() > kSha256BlockBytes`, which makes 65 bytes the first length that is reduced. Keys of 64 bytes or fewer still go to `set_key` unmodified, and this includes the empty key that `SignatureOf` can be given.

Take a key of 5000 bytes. Today `set_key` throws, `mac_key` stays empty, and `hmacSha256` returns `nullopt`, so `Sign` gives "key is invalid". With the new code, 5000 is greater than 64, so the key is hashed to 32 bytes and `set_key` accepts them. The 32-byte MAC is then encoded as usual. A key of 100 bytes works today and gives the same signature afterwards, because both paths compute the same function.

The second fault concerns the cached state. `mac_key` is reset before `set_key`, which covers an exception during keying. Nothing covers an exception after `update`. `final()` returns its result in a freshly allocated buffer, so it can probably throw `std::bad_alloc` before it has finished the message. In that case `mac` still contains the input, while `mac_key` still says that the object is keyed and ready.

As an example, suppose the signing input is "a.b" and `final()` throws. The caller gets `nullopt`, which is correct. The next call on that thread uses the same key with the input "c.d". The keys match, so the object is not keyed again, and `update` appends to what is already there. The result is the MAC of "a.bc.d". A valid token would be refused, or a newly signed one would fail its next check. With the new code the object is discarded after the exception, and the second call computes the MAC of "c.d" alone.

I considered resetting only `mac_key` in the handler and relying on the next `set_key` to clear the remaining input. That depends on how the library implements keying. Dropping the object depends on nothing, and it costs one extra construction after a failure that should be very rare. Failures during creation, hashing, keying or the copy of the key are handled by the same path.

For this I put the object and its key into a small class, `KeyedMac`. Its invariant is that between calls the object is either absent, or keyed with `key_` and free of input. An absent object never counts as holding a key, so `key_` can be a plain string: an empty `key_` in a fresh instance is not mistaken for the empty key, because `holds` checks `mac_` first. `Compute` restores the invariant on an exception and rethrows, and `hmacSha256` remains the place where exceptions become `nullopt`.

The caching keeps its present behaviour. Each thread has its own instance, so no lock is needed, and the object is keyed again only when the key differs from the last one. I store the caller's key in `key_` and not the reduced form. Otherwise a long key would have to be hashed on every call just to find out whether the object already holds it. The price is that a long key is kept in full once per thread, as any accepted key is now.

`Sign` keeps its `kErrInvalidKey` answer when no digest is available. The text fits less well now, since after the empty-key check only a failure inside the library can lead there. Callers may still compare or display it, though, and a new message is not part of this problem. I only state the remaining cause in a comment. The comment at `SignatureOf` likewise needs to say that the length of the key is no longer a reason for an empty result.

The other requirement is the hash function itself, which comes from the same library through `botan/hash.h`. I create it only while a long key is being set, so it plays no part in repeated checks with an unchanged key. If creating it fails, the exception takes the same route as the other failures. No declaration changes, and the description of `Sign` as failing only for an empty key now holds for long keys as well.

Tests should sign and verify a round trip with a key of 5000 bytes, and with keys of 64, 65, 4096 and 4097 bytes to cover both boundaries. A useful exact check is that `SignatureOf` with a long key equals `SignatureOf` with the raw SHA-256 digest of that key, since HMAC defines the two as equal. Alternating a short and a long key on one thread would show that rekeying still happens. The partial failure is harder to test, because it needs an allocation that fails at the right moment, so I would rely on the invariant of the class there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 
+#include <botan/hash.h>
 #include <botan/mac.h>
 #include <botan/mem_ops.h>
 
@@ -21,6 +22,10 @@
 constexpr std::array<std::string_view, 13> kKnownAlgorithms = {
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256",
     "ES384", "ES512", "PS256", "PS384", "PS512", "none"};
+
+// The block size of SHA-256. HMAC takes a key of up to one block as it is and replaces a longer
+// one by its digest (RFC 2104 section 2).
+constexpr std::size_t kSha256BlockBytes = 64;
 
 // Returns -1 for every other character, including the padding "=" and the standard alphabet's "+"
 // and "/".
@@ -37,28 +42,65 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-// HMAC-SHA256 of `input`; nullopt when the library refuses the key (over 4096 bytes).
+// The library takes its input as unsigned bytes.
+const std::uint8_t* octets(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// An HMAC-SHA256 object together with the key it holds. Between two calls of Compute the object
+// is either absent, or keyed with `key_` and free of input.
+class KeyedMac {
+ public:
+  // The MAC of `input`. Passes on what the library throws.
+  std::string Compute(std::string_view input, std::string_view key) {
+    try {
+      if (!holds(key)) rekey(key);
+      mac_->update(octets(input), input.size());
+      // final() leaves the object keyed and ready for the next message, which is what lets the
+      // cached key be reused.
+      const auto digest = mac_->final();
+      return std::string(digest.begin(), digest.end());
+    } catch (...) {
+      // A failure after update can leave `input` in the object, and the next message would be
+      // appended to it; a failure in rekey leaves it without a known key. The next call starts
+      // with a new object.
+      mac_.reset();
+      throw;
+    }
+  }
+
+ private:
+  // An absent object holds no key, not even the empty one.
+  bool holds(std::string_view key) const { return mac_ && key_ == key; }
+
+  void rekey(std::string_view key) {
+    if (!mac_) mac_ = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)");
+    if (key.size() > kSha256BlockBytes) {
+      // The library refuses keys over 4096 bytes, so HMAC's own reduction of a long key is done
+      // here. The MAC is the same as for the whole key.
+      const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
+      const auto digest = hash->process(octets(key), key.size());
+      mac_->set_key(digest.data(), digest.size());
+    } else {
+      mac_->set_key(octets(key), key.size());
+    }
+    // The caller's key, not the reduced one, so that holds() need not hash a long key.
+    key_ = std::string(key);
+  }
+
+  std::unique_ptr<Botan::MessageAuthenticationCode> mac_;
+  std::string key_;
+};
+
+// HMAC-SHA256 of `input` with a key of any length; nullopt when the library fails.
 // Every token check needs one: each thread keeps its MAC object and re-keys it only when the key
 // differs from the last one it used.
 std::optional<std::string> hmacSha256(std::string_view input, std::string_view key) {
-  // Both create_or_throw and set_key can throw; every failure here becomes nullopt.
+  // Creating, keying and running the MAC can all throw; every failure here becomes nullopt.
   try {
     // thread_local, so concurrent checks on different threads share no MAC state and need no lock.
-    thread_local std::unique_ptr<Botan::MessageAuthenticationCode> mac;
-    thread_local std::optional<std::string> mac_key;  // the key `mac` holds
-    if (!mac) mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)");
-    if (!mac_key || *mac_key != key) {
-      // Cleared before set_key, so if set_key throws, the next call keys the object again instead
-      // of trusting the key it names.
-      mac_key.reset();
-      mac->set_key(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-      mac_key = std::string(key);
-    }
-    mac->update(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    // final() leaves the object keyed and ready for the next message, which is what lets the
-    // cached key be reused.
-    const auto digest = mac->final();
-    return std::string(digest.begin(), digest.end());
+    thread_local KeyedMac mac;
+    return mac.Compute(input, key);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -154,8 +196,8 @@
 
 std::string SignatureOf(std::string_view signing_input, std::string_view key) {
   const auto digest = hmacSha256(signing_input, key);
-  // Returns an empty string when the MAC failed; VerifySignature treats an empty result as a
-  // signature mismatch.
+  // Returns an empty string when the library failed, never because of the key's length;
+  // VerifySignature treats an empty result as a signature mismatch.
   return digest ? EncodeSegment(*digest) : std::string();
 }
 
@@ -166,6 +208,7 @@
   static const std::string kHeader = EncodeSegment(R"({"alg":"HS256","typ":"JWT"})");
   std::string token = kHeader + "." + EncodeSegment(web::EncodeJson(claims));
   const auto digest = hmacSha256(token, key);
+  // Only a failure inside the library leads here: a non-empty key of any length is usable.
   if (!digest) return Error(kErrInvalidKey);
   token += "." + EncodeSegment(*digest);
   return token;
